The check that the installed tree stays untouched compares only path names, so it passes even when an existing file there is emptied or overwritten. The fixture files are also empty, and the executable's folder holds no file at all, so there is nothing in them that could be damaged. Make the check fail when the contents of an installed file change, and prove that it does. Also cover reading: listing albums, looking up files and describing the library must leave the installed tree as it was. This matters because an installed program, even one run as root, must not write there.

The helper everythingUnder says it is for checking that nothing was written under a folder. What it does is narrower: it walks the folder with QDirIterator, collects the string from each it.next(), sorts the list and returns it. Two such lists are equal whenever the same paths exist, whatever the files contain. A new file or a missing file shows up, but a write into an existing file does not.

The fixture hides the problem a second time. touch opens the file with QIODevice::WriteOnly and writes nothing, so every file it makes has zero bytes. The Installed constructor makes Supports/HTMQuorl.txt this way, and for the folder of the executable it only calls mkpath. If the program opened HTMQuorl.txt for writing and closed it again, the file would be exactly as before, so even a comparison of contents would miss the mistake. Both halves have to change together.

The gap matters because of what AppPaths promises. Its header says that nothing is ever written beside the executable of an installed program, not even when it runs as root. For an ordinary user, file permissions would stop a stray write, but for root only the program's own choice of paths does. A test in a temporary folder is in the same position as root, since it may write anywhere there, so it is the right place to catch such a write, provided that the check can see it.

I start with touch. After opening the file it writes the file's own path as its contents and checks that all the bytes went in. The path is a convenient choice because it is never empty and differs from file to file, so a file that is emptied, or replaced by a copy of another, no longer matches. The tests that use touch for pictures and wave files should not care, because until now those files were empty and the listings can only have gone by name.

everythingUnder then returns one entry per path, as before, but a regular file's entry also carries its contents. A folder still contributes its bare path. I keep the return type QStringList and the sorting, so a comparison of two results needs no change where it is made. A comparison in installedProgramReadsShareAndWritesUserData, which probably takes one list before and one after, becomes stricter without being touched.

I considered recording only the size or the modification time. The size misses an overwrite of equal length, which is a plausible way to damage a file. The modification time depends on the resolution of the file system's clock, so a quick write after the first snapshot could go unnoticed. The files here are tiny, so reading them whole costs next to nothing. The remaining blind spot is a write that puts back identical bytes, and I accept it because the file is then unchanged in any sense that a user could notice.

The contents have to become text to fit in a QStringList. I pass them through toPercentEncoding with the slash excluded. Every byte survives in the result, including a zero byte or a byte that is not valid UTF-8, and a path stays readable in a failure message. If a file cannot be opened for reading, its entry says so instead of silently looking like an empty file.

Take HTMQuorl.txt as an example, and suppose something truncates it between two snapshots. Under the present lines both lists hold the same string, the path ending in /Supports/HTMQuorl.txt, and they compare equal. Under the new lines the first entry is that path, then " holds ", then the path again, while the second entry stops right after " holds ". The lists differ, and the comparison fails as it should.

A second example keeps the length. Suppose the fixture lies at /tmp/x/usr and the first byte of the program file in bin is overwritten with a hash sign. Today the entry is /tmp/x/usr/bin/brivo-paint both before and after. With the contents included, the text after " holds " changes from /tmp/x/usr/bin/brivo-paint to %23tmp/x/usr/bin/brivo-paint. A comparison by size would have passed here, because one byte replaced one byte.

That second example needs a file in bin, so the constructor calls touch for a brivo-paint file there instead of only making the folder. touch already creates the parent folder, so the mkpath call has no work left to do. The file does not need to be a real executable, because AppPaths::locate receives the folder of the executable and not the file itself.

A check that once passed too easily deserves a test of its own. The new slot changedFilesShowInTheCheckForWrites takes a snapshot and confirms that a second one is equal, so the result is stable. It then empties HTMQuorl.txt and expects a difference, restores the file with touch and expects equality again, and finally overwrites one byte in the program file and expects a difference. The step that restores the file matters, because it shows that the later difference comes from the single byte and not from the earlier truncation.

The other new slot, readingTheLibraryLeavesTheInstalledTreeUntouched, puts the stricter check to use on the calls that only read. It fills an album from both trees, takes a snapshot, and calls listAlbums, listAlbumFiles, albumFile, libraryFile and describeLibrary before comparing. I check the results of those calls as well, so that the test cannot pass merely because they found nothing to read. The comparison is limited to the installed prefix, because that is the folder for which the header makes its promise. The expected values follow from the header: names from both trees stand in one sorted list, and a file found in the installed tree is given by its path there.

@@ -19,17 +19,31 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-}
-
-// Every path under `root`, for checking that nothing was written there.
+    // Never empty, so that emptying or replacing the file makes a difference.
+    const QByteArray contents = path.toUtf8();
+    QCOMPARE(f.write(contents), qint64(contents.size()));
+}
+
+// Every path under `root`, a file's together with its contents, for checking
+// that nothing was written there: no new file, and nothing into an old one.
 QStringList everythingUnder(const QString &root)
 {
-    QStringList paths;
+    QStringList entries;
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        paths << it.next();
-    paths.sort();
-    return paths;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!it.fileInfo().isFile()) {
+            entries << path;
+            continue;
+        }
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            entries << path + QStringLiteral(" holds ") + QString::fromLatin1(f.readAll().toPercentEncoding("/"));
+        else
+            entries << path + QStringLiteral(" cannot be read");
+    }
+    entries.sort();
+    return entries;
 }
 
 // An installed prefix (bin/ and share/brivo-paint/Source) and a user's data
@@ -43,7 +57,7 @@
 
     Installed()
     {
-        QDir().mkpath(bin());
+        touch(bin() + QStringLiteral("/brivo-paint"));
         touch(tree() + QStringLiteral("/Supports/HTMQuorl.txt"));
     }
     AppPaths paths() const { return AppPaths(prefix() + QStringLiteral("/share/brivo-paint"), userData(), false); }
@@ -60,6 +74,8 @@
     void listingsShowTheUsersAlbumsAmongTheInstalledOnes();
     void albumFilesComeFromTheTreeThatHoldsThem();
     void libraryReportNamesEachCategorysFirstAlbum();
+    void changedFilesShowInTheCheckForWrites();
+    void readingTheLibraryLeavesTheInstalledTreeUntouched();
 };
 
 void TestAppPaths::buildKeepsItsTreeBesideTheExecutable()
@@ -177,5 +193,46 @@
                     }));
 }
 
+void TestAppPaths::changedFilesShowInTheCheckForWrites()
+{
+    Installed t;
+    const QStringList before = everythingUnder(t.prefix());
+    QVERIFY(before.contains(t.bin()));
+    QCOMPARE(everythingUnder(t.prefix()), before);
+    // A file that is emptied, and then has its contents back.
+    const QString support = t.tree() + QStringLiteral("/Supports/HTMQuorl.txt");
+    QFile emptied(support);
+    QVERIFY(emptied.open(QIODevice::WriteOnly));
+    emptied.close();
+    QVERIFY(everythingUnder(t.prefix()) != before);
+    touch(support);
+    QCOMPARE(everythingUnder(t.prefix()), before);
+    // One byte written over another, which leaves the size as it was.
+    QFile program(t.bin() + QStringLiteral("/brivo-paint"));
+    QVERIFY(program.open(QIODevice::ReadWrite));
+    QCOMPARE(program.write("#"), qint64(1));
+    program.close();
+    QVERIFY(everythingUnder(t.prefix()) != before);
+}
+
+void TestAppPaths::readingTheLibraryLeavesTheInstalledTreeUntouched()
+{
+    Installed t;
+    const AppPaths paths = t.paths();
+    const QString song = t.tree() + QStringLiteral("/Music/Songs/b.wav");
+    touch(song);
+    touch(t.tree() + QStringLiteral("/Stickers/Pets/dog.gif"));
+    touch(t.userData() + QStringLiteral("/Source/Stickers/Pets/cat.gif"));
+    const QStringList before = everythingUnder(t.prefix());
+    QCOMPARE(listAlbums(paths, QStringLiteral("Stickers")), QStringList{"Pets"});
+    QCOMPARE(listAlbumFiles(paths, QStringLiteral("Stickers"), QStringLiteral("Pets")),
+             (QStringList{"cat.gif", "dog.gif"}));
+    QCOMPARE(albumFile(paths, QStringLiteral("Music"), QStringLiteral("Songs"), QStringLiteral("b.wav")), song);
+    QCOMPARE(paths.libraryFile(QStringLiteral("Supports/HTMQuorl.txt")),
+             t.tree() + QStringLiteral("/Supports/HTMQuorl.txt"));
+    QVERIFY(!describeLibrary(paths).isEmpty());
+    QCOMPARE(everythingUnder(t.prefix()), before);
+}
+
 QTEST_MAIN(TestAppPaths)
 #include "test_app_paths.moc"
